The Properties sheet tests change one page before each OK, yet users often change several pages and confirm once. There is no check of what the sheet then reports as changed, or that all five pages are stored and shown when the sheet is opened again. The refused-entry test also stops at the refusal: it never corrects the entry and presses OK again, and it tries the recent-files count only above its range. Please cover these cases, keeping every existing check, so that a page lost or wrongly reported in a combined OK is noticed.

The test okPostsOnlyWhatChanged has a single int column named page, and its switch changes the page with that number before sheet.accept(). That is enough to show that each page calls for its own messages. It cannot describe an OK in which two pages were changed, because a row has room for only one page.

Combined changes are where the sheet has logic of its own. CPropertySheet::Result returns four flags, while the sheet has five pages. On Open and Heading both lead to the preferences message, and On Open does so only when "Apply to current games" is checked. If one page's answer overwrote another's instead of being combined with it, every present row would still pass.

The new test okReportsEveryChangedPage therefore takes a list of pages and an expected Changes value. I compare the flags returned by Result and do not send them through the main frame again. The existing rows already tie each flag to its messages. A combined row through the frame would also need me to assume the order in which RelayPreferenceChanges posts for different flags, and the single-page rows do not establish that order.

A concrete row is pages 5 and 4, which means On Open applied to current games together with Caption. Under the present lines this input cannot be written at all: page 5 alone posts kMsgUpdatePreferences and page 4 alone posts kMsgUpdateCaption. Under the new lines the expected value is Changes{true, true, false, false}, and each flag is compared separately, so a failure names the flag that is wrong.

The row with pages 0 and 3 deserves its own place. Page 0 without the apply box must contribute nothing, and page 3 must still set preferences. The row with pages 0 and 4 is the opposite check: On Open is stored, but only caption may be true. Together they separate a page that was stored from a page that open games must hear about.

To avoid a second copy of the switch, I move it into a helper, ChangePage, in the unnamed namespace. The existing test calls it with the same page numbers, and -1 still falls through to default and changes nothing. Number 5 is not a tab, so the helper's comment says what it stands for.

One input changes in that move. The notation case now types S as the knight's letter, index 4, where it typed R as the king's letter, index 0. With R for the king, two pieces would share one letter, which is a poor value to read back from a reopened sheet. The row still expects kMsgUpdateNotation only, and the explicit SetModified call stays, because setText on that field probably does not mark the page as changed by itself.

The second gap is storage. The flags say which pages claim to have stored something, not what reached the settings. okStoresEveryChangedPage changes all five pages, checks that the file is still empty before OK, and then reads the monochrome switch, the knight's letter, the heading lines and the caption line through CSettings. One page wiping or overwriting another page's section would show up here.

The same test then builds a second sheet from freshly loaded preferences and looks at its widgets. That covers the path a user sees, including the On Open switch, for which I check the list item and need no assumption about its key. The heading text is trimmed before the comparison, because the test is about the stored line and not about whether the edit field ends with a line break.

The third gap is in the refused-entry test. Today its switch hard-codes one bad entry per page, and the last check is that the settings file is empty. A sheet that became stuck after a refusal, or dropped the other pages' changes on the second OK, would pass. I replace the hard-coded texts with entry and corrected columns, and a small helper, EnterText, types either of them.

For the recent files row, the entry 17 gives the message "Please enter an integer between 0 and 16." and leaves the file empty, exactly as now. The new lines then type 16 and accept again. This time no message may appear, the result must be Accepted, and RecentFileCount must give 16. The added row does the same at the other end: -1 is refused with the same message, and 0 is accepted and read back as 0. The zero matters because RecentFileCount replaces only counts outside 0 to 16 with 8, so a stored 0 must stay 0.

The changes made before the refusal must survive as well. The test clicks size 5 and toggles monochrome before it types the bad entry, so after the corrected OK I expect a default board of 5 and monochrome off. I read the board through settings.DefaultBoard with CPreferences::kDefaultScreenWidth, the width with which the preferences are loaded. That states the effective value and does not depend on whether 5 happens to be the default for that width.

EnterText calls SetModified after setting the recent-files text. I cannot assume that setText alone marks the On Open page, and a page that is not marked stores nothing in Apply. The call cannot hide a fault in the refusal, because the refusal has to happen before any page stores, and the empty-file check still comes directly after it.

I also add a heading row with a closing brace that has no opening one, since the two heading errors are different mistakes and the present row has only the unclosed tag. I leave out a caption row for an unclosed tag, because I would have to guess how the check reports it on a single line. What remains to be confirmed by a run is that the corrected templates pass validation; they use only tags and balanced braces, so they probably do.

@@ -60,6 +60,33 @@
   }
 };
 
+// Changes one page of the sheet, given by its tab index; 5 is On Open with
+// "Apply to current games".
+void ChangePage(CPropertySheet& sheet, int page) {
+  switch (page) {
+    case 0: sheet.OnOpenPage()->Elements()->item(1)->setCheckState(Qt::Unchecked); break;
+    case 1: sheet.ColorsPage()->MonochromeBox()->toggle(); break;
+    case 2: sheet.DiagramsPage()->LetterEdit(4)->setText(QStringLiteral("S")); sheet.DiagramsPage()->SetModified(); break;
+    case 3: sheet.HeaderPage()->WorkArea()->setPlainText(QStringLiteral("{<White>} - {<Black>}")); break;
+    case 4: sheet.CaptionPage()->WorkArea()->setText(QStringLiteral("<White> v <Black>")); break;
+    case 5:
+      sheet.OnOpenPage()->Elements()->item(1)->setCheckState(Qt::Unchecked);
+      sheet.OnOpenPage()->ApplyNowBox()->setChecked(true);
+      break;
+    default: break;
+  }
+}
+
+// Fills in the entry that the page with that tab index checks on OK.
+void EnterText(CPropertySheet& sheet, int page, const QString& text) {
+  switch (page) {
+    case 0: sheet.OnOpenPage()->RecentFiles()->setText(text); sheet.OnOpenPage()->SetModified(); break;
+    case 3: sheet.HeaderPage()->WorkArea()->setPlainText(text); break;
+    case 4: sheet.CaptionPage()->WorkArea()->setText(text); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Changes)
@@ -73,6 +100,9 @@
   void pagesInOrder();
   void okPostsOnlyWhatChanged_data();
   void okPostsOnlyWhatChanged();
+  void okReportsEveryChangedPage_data();
+  void okReportsEveryChangedPage();
+  void okStoresEveryChangedPage();
   void cancelWritesNothing();
   void refusedEntryKeepsTheSheetOpenAndStoresNothing_data();
   void refusedEntryKeepsTheSheetOpenAndStoresNothing();
@@ -137,18 +167,7 @@
   child->installEventFilter(&recorder);
 
   CPropertySheet sheet(settings, Loaded(settings));
-  switch (page) {
-    case 0: sheet.OnOpenPage()->Elements()->item(1)->setCheckState(Qt::Unchecked); break;
-    case 1: sheet.ColorsPage()->MonochromeBox()->toggle(); break;
-    case 2: sheet.DiagramsPage()->LetterEdit(0)->setText(QStringLiteral("R")); sheet.DiagramsPage()->SetModified(); break;
-    case 3: sheet.HeaderPage()->WorkArea()->setPlainText(QStringLiteral("{<White>} - {<Black>}")); break;
-    case 4: sheet.CaptionPage()->WorkArea()->setText(QStringLiteral("<White> v <Black>")); break;
-    case 5:
-      sheet.OnOpenPage()->Elements()->item(1)->setCheckState(Qt::Unchecked);
-      sheet.OnOpenPage()->ApplyNowBox()->setChecked(true);
-      break;
-    default: break;
-  }
+  ChangePage(sheet, page);
   sheet.accept();
   QCOMPARE(sheet.result(), int(QDialog::Accepted));
   const Changes changes = sheet.Result();
@@ -158,6 +177,58 @@
   QVERIFY(m_messages.isEmpty());
 }
 
+void TestPropertySheet::okReportsEveryChangedPage_data() {
+  QTest::addColumn<QList<int>>("pages");
+  // preferences, caption, notation, colorsOrFonts
+  QTest::addColumn<Changes>("expected");
+  QTest::newRow("nothing") << QList<int>{} << Changes{false, false, false, false};
+  QTest::newRow("on open, caption") << QList<int>{0, 4} << Changes{false, true, false, false};
+  QTest::newRow("on open applied now, caption") << QList<int>{5, 4} << Changes{true, true, false, false};
+  QTest::newRow("on open, heading") << QList<int>{0, 3} << Changes{true, false, false, false};
+  QTest::newRow("heading, notation") << QList<int>{3, 2} << Changes{true, false, true, false};
+  QTest::newRow("caption, colours") << QList<int>{4, 1} << Changes{false, true, false, true};
+  QTest::newRow("every page") << QList<int>{5, 1, 2, 3, 4} << Changes{true, true, true, true};
+}
+
+// One OK after changing several pages: no page hides what another changed.
+void TestPropertySheet::okReportsEveryChangedPage() {
+  QFETCH(QList<int>, pages);
+  QFETCH(Changes, expected);
+  CSettings settings;
+  CPropertySheet sheet(settings, Loaded(settings));
+  for (int page : pages) ChangePage(sheet, page);
+  sheet.accept();
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  const Changes changes = sheet.Result();
+  QCOMPARE(changes.preferences, expected.preferences);
+  QCOMPARE(changes.caption, expected.caption);
+  QCOMPARE(changes.notation, expected.notation);
+  QCOMPARE(changes.colorsOrFonts, expected.colorsOrFonts);
+}
+
+// One OK stores all five pages, and a sheet opened afterwards shows them.
+void TestPropertySheet::okStoresEveryChangedPage() {
+  CSettings settings;
+  CPropertySheet sheet(settings, Loaded(settings));
+  const bool monochrome = sheet.ColorsPage()->MonochromeBox()->isChecked();
+  for (int page : {0, 1, 2, 3, 4}) ChangePage(sheet, page);
+  QVERIFY(IniText().isEmpty());
+  sheet.accept();
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  QCOMPARE(settings.GetBool("Board", "Monochrome", monochrome), !monochrome);
+  QCOMPARE(settings.GetText("Notation", "N"), std::string("S"));
+  QCOMPARE(settings.ReadHeadingLines(), (std::vector<std::string>{"{<White>} - {<Black>}"}));
+  QCOMPARE(settings.GetText("Caption", "Line"), std::string("<White> v <Black>"));
+
+  CPropertySheet reopened(settings, Loaded(settings));
+  QCOMPARE(reopened.OnOpenPage()->Elements()->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(reopened.ColorsPage()->MonochromeBox()->isChecked(), !monochrome);
+  QCOMPARE(reopened.DiagramsPage()->LetterEdit(4)->text(), QStringLiteral("S"));
+  QCOMPARE(reopened.HeaderPage()->WorkArea()->toPlainText().trimmed(), QStringLiteral("{<White>} - {<Black>}"));
+  QCOMPARE(reopened.CaptionPage()->WorkArea()->text(), QStringLiteral("<White> v <Black>"));
+  QVERIFY(m_messages.isEmpty());
+}
+
 void TestPropertySheet::cancelWritesNothing() {
   CSettings settings;
   settings.WriteText("Caption", "Line", "<White>");
@@ -174,33 +245,46 @@
 
 void TestPropertySheet::refusedEntryKeepsTheSheetOpenAndStoresNothing_data() {
   QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("corrected");
   QTest::addColumn<QString>("message");
-  QTest::newRow("recent files") << 0 << "Please enter an integer between 0 and 16.";
-  QTest::newRow("caption") << 4 << "Caption Tab\nMissing '{'.";
-  QTest::newRow("heading") << 3 << "Heading Tab\nMissing '>'.";
+  QTest::newRow("recent files") << 0 << "17" << "16" << "Please enter an integer between 0 and 16.";
+  QTest::newRow("recent files below 0") << 0 << "-1" << "0" << "Please enter an integer between 0 and 16.";
+  QTest::newRow("caption") << 4 << "<White>} - <Black>" << "<White> - <Black>" << "Caption Tab\nMissing '{'.";
+  QTest::newRow("heading") << 3 << "{<Event\n<Site>" << "{<Event>}\n<Site>" << "Heading Tab\nMissing '>'.";
+  QTest::newRow("heading brace") << 3 << "<Event>\n<Site>}\n<Date>" << "<Event>\n{<Site>}\n<Date>"
+                                 << "Heading Tab\nMissing '{'.";
 }
 
 // A page that refuses its entry stops the OK before any page stores, so no
 // section is left half changed.
 void TestPropertySheet::refusedEntryKeepsTheSheetOpenAndStoresNothing() {
   QFETCH(int, page);
+  QFETCH(QString, entry);
+  QFETCH(QString, corrected);
   QFETCH(QString, message);
   CSettings settings;
   CPropertySheet sheet(settings, Loaded(settings));
   sheet.OnOpenPage()->SizeButton(5)->click();
   sheet.ColorsPage()->MonochromeBox()->toggle();
-  switch (page) {
-    case 0: sheet.OnOpenPage()->RecentFiles()->setText(QStringLiteral("17")); break;
-    case 3: sheet.HeaderPage()->WorkArea()->setPlainText(QStringLiteral("{<Event\n<Site>")); break;
-    case 4: sheet.CaptionPage()->WorkArea()->setText(QStringLiteral("<White>} - <Black>")); break;
-    default: break;
-  }
+  EnterText(sheet, page, entry);
   m_messages.clear();
   sheet.accept();
   QCOMPARE(m_messages, QStringList{message});
   QCOMPARE(sheet.result(), int(QDialog::Rejected));
   QCOMPARE(sheet.Tabs()->currentIndex(), page);
   QVERIFY(IniText().isEmpty());
+
+  // With the entry corrected, OK on the same sheet stores what was changed
+  // before the refusal too.
+  m_messages.clear();
+  EnterText(sheet, page, corrected);
+  sheet.accept();
+  QVERIFY(m_messages.isEmpty());
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  QCOMPARE(settings.DefaultBoard(CPreferences::kDefaultScreenWidth), 5);
+  QVERIFY(!settings.GetBool("Board", "Monochrome", true));
+  if (page == 0) QCOMPARE(settings.RecentFileCount(), corrected.toInt());
 }
 
 void TestPropertySheet::onOpenSolitaireAndLastMoveExcludeEachOther() {
